The first-paint benchmark can measure one page: the quote board's path is fixed in the source, so comparing build time with painted time for another non-dialog page of the demo means changing code and rebuilding. Let the user pick the page with `--page=<path>`, relative to the demo project. Without the option, the quote board is measured as today. Results for a chosen page should carry its path, and a path that names no file should stop the program with a message. Page errors should name the page, and a page without a window should be cleaned up.

Both benchmarks get their page from OpenBoard, which joins ORVO_DEMO_DIR with the literal "screen/QuoteBoard.xml" and keeps the result in a function-local static. Nothing outside that function can influence the choice, and main passes argc and argv straight to orvo::bench::RunWithRatios. The pair of measurements is useful for any page with a window, since it separates the cost of building a page from the cost of building and painting it, but today that comparison exists for one page only.

I want the choice on the command line, because that is where a benchmark user already selects filters and repetitions. The environment would also work, and StartDemo already sets a variable for Qt, but a leftover variable can silently change what later runs measure. Registering one benchmark per page is the other candidate. It would require a list of demo pages in the source, and the ratio pair in main would need an entry for each of them.

The option has to leave the argument array before RunWithRatios receives it. That function probably hands the arguments to the benchmark library, which may reject a flag it does not know. TakePageOption therefore compacts argv in place, keeps the other arguments in their order, restores the terminating null pointer and lowers argc. If the option appears twice, the last value wins.

The chosen value can stay a plain const char* into argv, because those strings live as long as the process. A null chosenPage means that the user gave no option, and PageName then answers the quote board's path. I prefer this to a separate flag, since the same pointer also decides whether a result gets a label.

PagePath does the joining and also runs the result through plat::ResolvePath. The check in TakePageOption and the opening in OpenBoard then use the same path, even if the user types the wrong letter case. For the default page the exact spelling is tried first, so an existing quote board still resolves to itself. The static in OpenBoard remains, so OpenBoard still computes the path only once, and this happens after main has read the option.

Take `--page=screen/Depth.xml` as an example, and assume that this file exists in the demo. Under the present lines argc is 2, the argument goes to RunWithRatios, and OpenBoard would open "screen/QuoteBoard.xml" whatever the argument says. Under the new lines chosenPage is "screen/Depth.xml", RunWithRatios receives an argc of 1, and both benchmarks open that page and carry "screen/Depth.xml" as their label.

Now take `--benchmark_repetitions=3 --page=screen`, where argc is 3. The repetition flag is kept and argc becomes 2, but "screen" is a folder, so plat::IsRegularFile refuses it. The program prints what the option must name, together with the value it got, and returns EXIT_FAILURE before any benchmark runs. An empty `--page=` resolves to the project folder and ends the same way. I also treat a bare `--page` as an empty value, because someone who types a space instead of the equals sign should not end up with quote board timings by mistake.

The benchmark names have to stay BM_BuildBoard and BM_OpenBoardToFirstPaint, because main pairs them by name for the ratio. With an option, two saved reports could then look alike while describing different pages. SetLabel solves this without touching the names. I set the label only when a page was chosen, so a default run that succeeds reports what it reports now.

The error texts need attention too. "the quote board does not open" would be false for another page, and the painted benchmark currently says "the quote board has no window" even when OpenBoard returned null. PageError builds the text from PageName and the problem, and the painted run now distinguishes a page that does not open from one that has no window. The default page's messages change as well: they now contain "screen/QuoteBoard.xml". I pass c_str() to SkipWithError because a C string suits versions of the library that take const char* as well as those that take std::string.

A page without a window is barely reachable while the page is always the quote board, but it becomes an ordinary user mistake once any page can be named. The present branch returns from inside the loop, which leaves the page alive and skips whatever follows the loop, while XScrMan still holds the address of the local FrameShell. In the new branch I destroy the page if there is one, flush the deferred deletions as a successful pass does, and use break. Leaving the loop this way after SkipWithError is allowed by the library, and it lets the function reach the code after the loop, where the shell is uninstalled.

One kind of page does not fit the painted run. A frame with the dialog style runs its dialog until it closes, and on the offscreen platform nobody is there to close it. Detecting this in advance would mean parsing the page and interpreting its frame style, which is too much for a benchmark, so the comment at the top states that the option is for pages that are not dialogs.

To check the work, I would first run without the option and confirm that the names, the ratio and the absence of labels are unchanged. Then I would run with a second demo page and look for its path on both results, and combine the option with a library flag in both orders. A missing file, a folder, an empty value and a bare `--page` should each give the message and a failing exit status. Finally, a page without a "Frame" object should produce the "has no window" error and let the process end cleanly.

@@ -1,13 +1,19 @@
 // Opening the demo's quote board to its first painted window, against building the same page
 // without painting it. Both run on the demo project with its services started as kestrel
 // starts them, on Qt's offscreen platform.
+//
+// --page=<path> measures another page in place of the quote board. The path is relative to the
+// demo project. The page must not be a dialog: the painted run would wait for it to be closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/object_lifetime.h"
 #include "core/scr_man.h"
@@ -81,23 +87,44 @@
     return started;
 }
 
-// Every call opens a new instance of the page; only the path is built once.
+// The value of --page, which points into main's argv; null when the option was not given.
+const char* chosenPage = nullptr;
+
+// The measured page as the user would write it, relative to the demo project.
+const char* PageName() {
+    return chosenPage ? chosenPage : "screen/QuoteBoard.xml";
+}
+
+std::wstring PagePath() {
+    return plat::ResolvePath(
+        plat::JoinPath(plat::FromUtf8(ORVO_DEMO_DIR), plat::FromUtf8(PageName())));
+}
+
+// The text of a benchmark error about the measured page.
+std::string PageError(const char* problem) {
+    return std::string("the page ") + PageName() + " " + problem;
+}
+
+// Opens the measured page, the quote board unless --page names another. Every call opens a new
+// instance of the page; only the path is built once.
 XDO* OpenBoard() {
-    static const std::wstring page =
-        plat::JoinPath(plat::FromUtf8(ORVO_DEMO_DIR), L"screen/QuoteBoard.xml");
+    static const std::wstring page = PagePath();
     return XScrMan::Instance().OpenPage(page.c_str(), nullptr, nullptr);
 }
 
 void BM_BuildBoard(benchmark::State& state) {
     if (!StartDemo())
         return state.SkipWithError("the demo project does not start");
+    // The benchmark names stay the same for every page, so the label tells the results apart.
+    if (chosenPage)
+        state.SetLabel(chosenPage);
     // With no shell installed, the page is built without a window to paint, which is what the
     // painted run is compared against.
     XScrMan::Instance().InstallShell(nullptr);
     for (auto _ : state) {
         XDO* page = OpenBoard();
         if (!page)
-            return state.SkipWithError("the quote board does not open");
+            return state.SkipWithError(PageError("does not open").c_str());
         orvo::DestroyObject(page);
         // Flushes the deferred deletions queued during the teardown, so their objects are freed
         // inside each iteration instead of building up across passes.
@@ -109,6 +136,8 @@
 void BM_OpenBoardToFirstPaint(benchmark::State& state) {
     if (!StartDemo())
         return state.SkipWithError("the demo project does not start");
+    if (chosenPage)
+        state.SetLabel(chosenPage);
     orvo::FrameShell shell;
     XScrMan::Instance().InstallShell(&shell);
     for (auto _ : state) {
@@ -117,8 +146,15 @@
         // as a failure.
         auto* frame = page ? dynamic_cast<XFrame*>(page->GetXDODown(L"Frame")) : nullptr;
         plat::Window* window = frame ? frame->GetNativeWindow() : nullptr;
-        if (!window)
-            return state.SkipWithError("the quote board has no window");
+        if (!window) {
+            state.SkipWithError(PageError(page ? "has no window" : "does not open").c_str());
+            // A page that opened without a window is still torn down, and leaving by break lets
+            // the shell be uninstalled after the loop.
+            if (page)
+                orvo::DestroyObject(page);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
         // Rendering the window into an image forces the first paint; reading one pixel keeps that
         // image in use.
         const QImage painted = window->RenderImage();
@@ -131,9 +167,36 @@
 }
 BENCHMARK(BM_OpenBoardToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Takes --page out of the arguments, so that the rest can go on to the benchmark library. False,
+// with a message, when the option does not name a file of the demo project.
+bool TakePageOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--page=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            chosenPage = argv[i] + option.size();
+        else if (argument == "--page")
+            chosenPage = ""; // no value: refused below like an empty one
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!chosenPage || plat::IsRegularFile(PagePath()))
+        return true;
+    std::fprintf(stderr,
+                 "--page=<path> must name a page file below %s, not \"%s\"\n",
+                 ORVO_DEMO_DIR,
+                 chosenPage);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePageOption(argc, argv))
+        return EXIT_FAILURE;
     // Compares the painted run against the build-only run.
     return orvo::bench::RunWithRatios(argc, argv, {{"BM_OpenBoardToFirstPaint", "BM_BuildBoard"}});
 }
